When tracecon runs out of memory, the code that reports it needs more memory itself, so the program can be terminated abruptly, without its message or its exit code. Reporting an error should need no heap memory of its own, and message texts should stay the same.

The handler in `wWinMain` catches everything, prints "tracecon: out of memory" and returns `kExitStart`. But `printError` takes a `const std::wstring&`, so the literal first becomes a temporary string. Its 24 characters exceed the small-string buffer of the usual standard libraries, so this allocates. If memory is still short, `std::bad_alloc` is thrown inside the handler, leaves `wWinMain`, and the process ends without the message or the exit code. There is a second allocation in `printError`: when the error handle is not a console, it builds a `std::string` for the UTF-8 bytes. The function is `noexcept`, so a failure there goes straight to `std::terminate`.

I take the text as a `std::wstring_view`, which literals and the strings that callers build both convert to, and convert it through a fixed array on the stack. Wrapping `printError` in another `try` would save the exit code but lose the message, which is the part the user needs. Callers that join a message with `+` still allocate, but they do so before `printError` is entered, so an exception there should reach the same handler, which can now report it.

A fixed buffer means that long texts, such as one holding a long log path, have to go out in pieces. One UTF-16 unit needs at most three UTF-8 bytes, so 512 units always fit in 1536 bytes. The risk is a surrogate pair that straddles a boundary, because each half would be converted to a replacement character. A piece that would end in a high surrogate with more text to follow therefore stops one unit earlier. If a write fails, the remaining pieces are dropped.

The out-of-memory text goes out as one piece of 24 bytes, the same bytes as today but without the two allocations. A 600-unit text whose 512th unit is a high surrogate is one write today and becomes pieces of 511 and 89 units, with identical bytes overall. A test should redirect stderr to a file and compare the bytes for a short message and for one with a pair across that boundary.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,8 @@
 
 // A GUI program has no console of its own: write to the inherited stderr, or to the console of
 // the program that started us; never a message box, so scripts and tests are not held up.
-void printError(const std::wstring& text) noexcept {
+// Allocates nothing, so it can also report that memory has run out.
+void printError(std::wstring_view text) noexcept {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     plwin::UniqueHandle console;
     if ((error == nullptr || error == INVALID_HANDLE_VALUE) &&
@@ -34,16 +36,21 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(error, &mode)) {
-        WriteConsoleW(error, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
-    const int length = static_cast<int>(text.size());
-    std::string bytes(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length,
-                                                                   nullptr, 0, nullptr, nullptr)),
-                      '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(),
-                        static_cast<int>(bytes.size()), nullptr, nullptr);
-    WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A UTF-16 unit takes at most three UTF-8 bytes; no surrogate pair is split between pieces.
+    constexpr std::size_t kPieceUnits = 512;
+    char bytes[kPieceUnits * 3];
+    while (!text.empty()) {
+        std::size_t units = text.size() < kPieceUnits ? text.size() : kPieceUnits;
+        if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) --units;
+        const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(units),
+                                               bytes, static_cast<int>(sizeof bytes), nullptr,
+                                               nullptr);
+        if (!WriteFile(error, bytes, static_cast<DWORD>(length), &written, nullptr)) return;
+        text.remove_prefix(units);
+    }
 }
 
 int run(HINSTANCE instance, int show) {
@@ -94,6 +101,7 @@
     try {
         return run(instance, show);
     } catch (...) {
+        // Pass the literal itself: building a string here could throw again.
         printError(L"tracecon: out of memory\n");
         return kExitStart;
     }
